In the forest track, the birdsong takes no account of the chords: nothing tells it what the harp is playing. Give the track's first and last phrases a recognisable cuckoo call, D falling to B, that sounds only in bars whose chord contains both notes, so that the birds join in the music at both ends of the loop. The existing birds must stay exactly where they are.

The birdsong comes from three `AddBirds` calls: 8 for the first phrase, 9 for the span from `kPhrase` to `9 * kPhrase`, and 8 for the last phrase. Each call receives the buffer, the generator, a time range and a count. None of them receives a chord, so the birds cannot follow the harmony. That suits background chirping, but a cuckoo call is two held, clearly pitched notes, and those would clash with the harp if they landed on the wrong chord. It therefore needs its own function, which is given the chords of the phrase it plays over.

I considered naming fixed bars for the call, but those numbers would go wrong without any warning if somebody changed a chord table. Testing the chord itself is safer. `HoldsNote` takes the distance from the chord's root to the note modulo 12 and compares it with 0, `third` and `fifth`. For a G major chord with root 43, third 4 and fifth 7, the D at 74 gives 31 % 12 = 7 and the B at 71 gives 28 % 12 = 4, so the cuckoo calls. For a D major chord with root 50 and the same intervals, the D gives 0 but the B gives 21 % 12 = 9, so that bar stays free of the call. Today both bars get only whatever `AddBirds` puts there. The remainder is correct only while the root lies at or below the note, which I expect of bass notes, and the comment in the helper states this.

In a bar that qualifies, the D starts after three eighths and the B one eighth later. The B is held for 1.5 eighths, so both notes are released before the bar of six eighths ends, and only the short release, the echo and the reverb can carry over. A flute wave with a little breath noise should suit the call. Its gains of 0.09 and 0.08 are a starting point to be judged by ear against the harp.

The cuckoo draws nothing from `rng`, and its calls come after all three `AddBirds` calls, so the sequence seeded with `0xf0e5` reaches the existing birds unchanged. Writing into `birds` also gives the cuckoo the same `PingPongDelay` as the other birds, without another buffer as long as the track. The two phrases get opposite pans, -0.5 and 0.5. I pass `kChordsA` for the first phrase and `kChordsB` for the last, which has to match the order in which the harp plays them. If that order ever changes, these two arguments must change with it.

A test on the rendered track should check that the frame count is unchanged and that two renders are identical. It could also look for energy near the pitches of 74 and 71 in the second half of a G major bar of the first phrase. The track is normalised to a peak at the end, so its overall level could shift slightly if a call happened to fall on the loudest moment. That is unlikely at these gains, and a test should not compare samples with an earlier render.

@@ -114,6 +114,29 @@
             chirp.glideFromHz = base * (k % 2 == 0 ? 0.8 : 1.2);
             chirp.glideSeconds = 0.05;
             AddNote(buf, t + k * 0.09, 0.05, base, 0.05, pan, chirp);
+        }
+    }
+}
+
+// Whether a note, in any octave, belongs to a chord; the note must not lie below the root.
+bool HoldsNote(const Chord& chord, int midi) {
+    int above = (midi - chord.root) % 12;
+    return above == 0 || above == chord.third || above == chord.fifth;
+}
+
+// A cuckoo over one phrase: D falling to B, from the fourth eighth of each bar whose chord
+// holds both notes, so that the call is in tune with the harp.
+void AddCuckoo(StereoBuffer& buf, const std::vector<Chord>& chords, double start, double pan) {
+    constexpr int kHigh = 74, kLow = 71;
+    Voice call;
+    call.wave = Wave::Flute;
+    call.env = {0.03, 0.1, 0.7, 0.12};
+    call.noise = 0.03;
+    for (size_t b = 0; b < chords.size(); ++b) {
+        if (HoldsNote(chords[b], kHigh) && HoldsNote(chords[b], kLow)) {
+            double t = start + b * kBar + 3 * kEighth;
+            AddNote(buf, t, kEighth * 0.7, MidiToHz(kHigh), 0.09, pan, call);
+            AddNote(buf, t + kEighth, kEighth * 1.5, MidiToHz(kLow), 0.08, pan, call);
         }
     }
 }
@@ -198,6 +221,9 @@
         AddBirds(birds, rng, 0.0, kPhrase, 8);
         AddBirds(birds, rng, kPhrase, 9 * kPhrase, 9);
         AddBirds(birds, rng, 9 * kPhrase, 10 * kPhrase, 8);
+        // The first and last phrases, each with the chords that the harp plays there.
+        AddCuckoo(birds, kChordsA, 0.0, -0.5);
+        AddCuckoo(birds, kChordsB, 9 * kPhrase, 0.5);
         PingPongDelay(birds, 0.23, 0.35, 0.4);
         out.Mix(birds, 1.0);
     }
